A trace written to a file as events is least useful when it matters most. When the layer flushes the trace before an abort, the text trace shows the calls that still run, but the event file gets nothing. The call in which the breach happened is missing, and so are its outer calls and possibly the latest events. We want a flush to leave each call that still runs in the file, provided its interface is one the trace shows, marked as unfinished, along with everything traced before it. Events of calls that return normally must stay as they are.

The layer has two forms of trace, and only one of them survives an abort. In text form, `TraceBegin` puts a line into `OpenLines` as soon as a call begins, and `FlushTrace` prints those lines, marking an incomplete one with "... runs". In event form, `TraceBegin` returns at once because `traceFile` is set, so nothing records that the call has begun. The event is written only by `TraceEnd`, through `WriteEvent`, when the call has returned.

`FlushTrace` exists for the moment before an abort; observe.h says so. In event form it finds `OpenLines` empty and does nothing. Two things are lost as a result. The first is every call that still runs, including the one that broke the contract. The second is whatever `std::fwrite` has left in the buffer of `g_events`, because C leaves it to the implementation whether `abort` writes out open streams. The file can therefore stop some way before the interesting part.

Take a client's call number 12 of `POSArrayInterface.Append` that starts at 1234567 nanoseconds, with the program aborting while it runs. Under the present lines the file has no trace of call 12, and the events of earlier calls may still sit in the buffer. With the change, the flush writes an event with "ph":"B", "ts":1234.567, "call":12 and a text that ends in "  ... runs", and then calls `std::fflush`. If call 12 has already made a host call that returned, that inner call has its usual event earlier in the file, and both are there.

I use the phase letter B because it means exactly what is known: the call has begun. The format pairs it with an E for the end, and viewers draw a B without an E as unfinished. The alternative is an X event with the duration up to now. That would need a clock reading that `FlushTrace` does not get, and it would present a guess as a measured time.

The next question is how the flush knows which calls run. The layer has `current`, and each call has `outer`, so walking that chain is tempting. However, a call is on the chain as soon as it enters the layer, which may be before tracing has set its `startTime`, and it probably stays there for a while after `TraceEnd`. A breach found in the first interval would give an event with time 0, and one found in the second would give a call that is in the file already a second event. So I keep a separate list, `RunningCalls`, filled in `TraceBegin` and reduced in `TraceEnd`. Its extent is exactly the traced part of each call.

The list holds pointers, not finished texts. Preparing the words of each call at its beginning would spend formatting on every call for a flush that hardly ever comes, and `TraceEnd` makes the words again anyway, together with the result. A `Call` lives as long as the thunk that made it, so the pointer is good while the call runs.

Calls are nested, so the one that returns is normally the last on the list. I do not rely on that. If a host leaves an inner call without returning from it, say by a jump, that call would stay at the end, and a check of the last entry alone would then reject its outer call. `StopsRunning` looks for the call itself and drops it together with everything behind it, because nothing begun inside a call that has returned can still run.

`StopsRunning` also tells whether the call was on the list at all. `FlushEvents` empties the list after writing, so if the program somehow goes on after a flush, a call that already has its B event does not get an X event as well. The text form is similar: a flushed line is gone from `OpenLines`. I considered writing a matching E event in that case, but it needs a state for each entry, and the only announced use of the flush is just before an abort.

The filter by interface has to hold for unfinished calls too. `TraceEnd` asks `settings.Shows` in both of its branches, and the flush is a third place with the same question, so it moves into `IsShown`. Hidden calls still go on the list, which keeps `TraceBegin` cheap, and are skipped when the flush writes. The text branch asks the same question as before, only through the new function.

When the trace file could not be opened, `g_events` is null. `TraceBegin` then adds nothing, `TraceEnd` keeps its check for null, and `FlushEvents` writes nothing and just clears the list. `FlushTrace` calls `FlushEvents` without asking for the form of the trace: in text form `g_events` is null and the list is empty, and in event form the loop over `OpenLines` has nothing to do.

For calls that return, the output should stay the same byte for byte. I split `WriteEvent` so that the opening with name, side, phase and start, and the closing with the call number and text, are shared by both kinds of event. The X event puts its duration between them, where it is now, and still ends with the words of the call and its result. After an abort the array has no closing bracket. The format makes that bracket optional, and writing it in the flush would spoil the file if another event followed, so I leave it out and say so in a comment.

I do not flush after every outermost call. That would also help when the process crashes without the layer noticing, but it costs a write to the system for each such call, and the need here is the abort that the layer announces. One point still has to be checked: whether a finding about concurrent calls can reach `FlushTrace` from the second thread. If it can, `RunningCalls` is read while the first thread may change it, which is already so for `OpenLines`.

A test should run a program with a trace file and the abort setting, break a rule inside a nested call, and read the file afterwards. It should find B events with the outer call first, X events for the calls that returned earlier, and no call number twice. A second case should limit the trace to one interface and check that an unfinished call of another interface is absent. A run that ends normally should still give only X events.

@@ -1,6 +1,7 @@
 // Traces: a line for each call, or an event for the viewers of trace events.
 #include "trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -21,6 +22,9 @@
 // Lines of the outermost call that runs, in the order in which the calls began. A line is complete
 // when its call has returned.
 constinit Lasting<std::vector<std::string>> OpenLines;
+
+// Calls that run and have no event in the trace file yet, the outermost first.
+constinit Lasting<std::vector<const Call*>> RunningCalls;
 
 constinit std::FILE* g_events = nullptr;
 constinit bool g_hasEvent = false;
@@ -56,15 +60,57 @@
   return " = " + InWords(call.result, IsAtom(call.row) ? 'a' : '-');
 }
 
-void WriteEvent(const Call& call, std::uint64_t duration) {
-  const std::string event =
-      std::string(g_hasEvent ? ",\n" : "[\n") + "{\"name\":" + InJson(NameOf(call.row)) +
-      ",\"cat\":\"" + kSides[static_cast<int>(call.side)] +
-      "\",\"ph\":\"X\",\"pid\":1,\"tid\":1,\"ts\":" + Microseconds(call.startTime) +
-      ",\"dur\":" + Microseconds(duration) + ",\"args\":{\"call\":" + std::to_string(call.number) +
-      ",\"text\":" + InJson(InWords(call) + ResultInWords(call)) + "}}";
+bool IsShown(const Call& call) {
+  return TheLayer().settings.Shows(Text(call.row.interfaceName));
+}
+
+// What the events of both kinds begin with. `phase` is a letter of the format: 'X' for a call that
+// has returned, 'B' for one that has only begun.
+std::string EventHead(const Call& call, char phase) {
+  return std::string(g_hasEvent ? ",\n" : "[\n") + "{\"name\":" + InJson(NameOf(call.row)) +
+         ",\"cat\":\"" + kSides[static_cast<int>(call.side)] + "\",\"ph\":\"" + phase +
+         "\",\"pid\":1,\"tid\":1,\"ts\":" + Microseconds(call.startTime);
+}
+
+// What they end with.
+std::string EventTail(const Call& call, const std::string& text) {
+  return ",\"args\":{\"call\":" + std::to_string(call.number) + ",\"text\":" + InJson(text) + "}}";
+}
+
+void WriteEvent(const std::string& event) {
   g_hasEvent = true;
   std::fwrite(event.data(), 1, event.size(), g_events);
+}
+
+void WriteReturned(const Call& call, std::uint64_t duration) {
+  WriteEvent(EventHead(call, 'X') + ",\"dur\":" + Microseconds(duration) +
+             EventTail(call, InWords(call) + ResultInWords(call)));
+}
+
+void WriteRunning(const Call& call) {
+  WriteEvent(EventHead(call, 'B') + EventTail(call, InWords(call) + "  ... runs"));
+}
+
+// Takes a call that has returned from those that run, and with it any that was begun in it and
+// left without a return. False when it is not among them, because a flush has written it.
+bool StopsRunning(const Call& call) {
+  std::vector<const Call*>& running = RunningCalls();
+  const auto place = std::find(running.begin(), running.end(), &call);
+  if (place == running.end()) return false;
+  running.erase(place, running.end());
+  return true;
+}
+
+// Writes the calls that still run, and hands all events to the system. The array stays open: more
+// may follow, and the format does not ask for its end.
+void FlushEvents() {
+  if (g_events != nullptr) {
+    for (const Call* call : RunningCalls()) {
+      if (IsShown(*call)) WriteRunning(*call);
+    }
+    std::fflush(g_events);
+  }
+  RunningCalls().clear();
 }
 
 }  // namespace
@@ -92,7 +138,10 @@
 }
 
 void TraceBegin(Call& call) {
-  if (!TheLayer().settings.traceFile.empty()) return;
+  if (!TheLayer().settings.traceFile.empty()) {
+    if (g_events != nullptr) RunningCalls().push_back(&call);
+    return;
+  }
   std::array<char, 32> who{};
   std::snprintf(who.data(), who.size(), "%-14s ", kSides[static_cast<int>(call.side)]);
   std::vector<std::string>& lines = OpenLines();
@@ -101,17 +150,14 @@
 }
 
 void TraceEnd(const Call& call, std::uint64_t duration) {
-  const Settings& settings = TheLayer().settings;
-  if (!settings.traceFile.empty()) {
-    if (g_events != nullptr && settings.Shows(Text(call.row.interfaceName))) {
-      WriteEvent(call, duration);
-    }
+  if (!TheLayer().settings.traceFile.empty()) {
+    if (g_events != nullptr && StopsRunning(call) && IsShown(call)) WriteReturned(call, duration);
     return;
   }
   std::vector<std::string>& lines = OpenLines();
   if (call.line != 0 && call.line <= lines.size()) {
     std::string& line = lines[call.line - 1];
-    if (settings.Shows(Text(call.row.interfaceName))) {
+    if (IsShown(call)) {
       line += ResultInWords(call) + "  [" + Microseconds(duration) + "]\n";
     } else {
       line.clear();
@@ -121,6 +167,7 @@
 }
 
 void FlushTrace() {
+  FlushEvents();
   std::string text;
   for (const std::string& line : OpenLines()) {
     text += line;
